A progress bar loses its position when its native window was moved directly, for example by PBM_STEPIT or PBM_SETPOS sent to the handle. Position() reports the new value. But the next SetMin or SetMax puts the bar back to the value last set through the object, and so does a change of Orientation or Smooth on an existing window. The user sees progress jump backwards for no reason. These four setters should keep the position the bar is showing, moved into the new range where necessary. A position stored while Min is above Max during loading must still survive until the range is valid.

The object keeps FPosition, but once a window exists there is a second copy of the position inside the native bar. Position() is declared to answer the window's value through PBM_GETPOS, so the class already accepts that the two can differ. They differ as soon as someone sends PBM_STEPIT, PBM_DELTAPOS or PBM_SETPOS to the handle, because that moves the native bar without writing FPosition.

The trouble starts in the code that writes the position back. SetMin and SetMax store the new bound and call SendRange, which sends PBM_SETRANGE32 and then calls SetPosition(FPosition). That is meant to clamp the position to the new bounds, but it clamps the stored copy and sends it to the bar. If the stored copy is old, a harmless range change moves the bar.

SetOrientation and SetSmooth have the same fault by another route. Both call RecreateWnd when a handle exists, and the replacement window receives what the object has kept. The old window's own position goes away with it, because neither setter reads it before the recreation.

Take a range of 0..100 and a Step of 10, with the position set to 20 through the object. Three PBM_STEPIT messages sent to the handle bring the native bar to 50, and Position() answers 50. Under the present lines SetMax(200) calls SetPosition(20), so the bar falls back to 20. With the new lines FPosition becomes 50 before the bound changes, and the bar stays at 50. If the call is SetMax(40) instead, the present result is again 20, while the new one is 50 clamped to 40. SetSmooth(true) in the same state gives a new window at 20 today and at 50 afterwards.

The remedy is to refresh FPosition from the window just before each of these four operations. The moment matters in the range setters. Reading inside SendRange would be shorter, but by then FMin or FMax already holds the new value, and after PBM_SETRANGE32 the native bar may have adjusted its own position. The read therefore belongs before the assignment, while the object's range and the window's range still agree. It also comes after the exception check, so a rejected SetMin(101) or SetMax(-1) leaves the stored position alone.

A plain FPosition = Position() in each setter would nearly do, but it goes wrong during loading. The check in SetMin is skipped then, so Min can be 200 while Max is still 100. If a window already exists, it has been sent that inverted range, and I cannot rely on the position it then reports. SendRange deliberately leaves FPosition as it is in that state. Reading the window when Max 500 arrives could replace a good stored value with whatever the native bar made of 200..100.

So the read goes into a small function, PositionToKeep, that returns the stored position when Min is above Max and Position() otherwise. Suppose a bar with an existing window shows 60 in the range 0..100 and then loads Min 200 followed by Max 500. The first setter sees a valid range and keeps 60, then the range becomes inverted. The second setter sees the inverted range and keeps the stored 60, and SendRange then clamps it to 200. Without a window, Position() should simply answer the stored value, so the function needs no handle check of its own.

I keep PositionToKeep in an unnamed namespace, taking the bar and the stored value, because it needs only public getters and the class declaration can stay as it is. Storing every native move at the moment it happens would need the class to handle the PBM messages in its own message path, which is a larger change. The limit of my approach is that a RecreateWnd called directly from elsewhere still uses the last stored position. I state in the comment above CreateWindowDone which setters refresh it.

For callers that only use the object's own methods, the stored and native values should already agree in a valid range, so the results stay the same. The message sequence gains a PBM_GETPOS before a range change or a recreation when a window exists, and the range and position messages keep their order. Code that replaced WindowProc to watch PBM_SETPOS should see as many of those messages as before.

Tests should create the window, set 20, send PBM_STEPIT three times to the handle and then check Position() after each of the four setters. A narrowing SetMax(40) should give 40, which proves that the live value is the one being clamped. A last case should call BeginLoading on a bar with a handle, invert the range and make it valid again, and check that the position is the earlier one clamped to the final range.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 #include <commctrl.h>
+
+namespace {
+
+// The position to keep when the range changes or the window is recreated. The stored position is
+// the one last set through the object; PBM_STEPIT, PBM_DELTAPOS or PBM_SETPOS sent straight to
+// the window moves the native bar without updating it, so Position() is asked instead.
+//
+// With Min above Max (possible while loading) the stored position is the answer: the native bar
+// may have changed its own position to suit the inverted range, and the stored one still has to
+// be clamped once the range is valid.
+int PositionToKeep(const TProgressBar& bar, int stored) {
+    if (bar.Min() > bar.Max()) return stored;
+    return bar.Position();
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
     FWidth = 150;
@@ -26,20 +42,27 @@
     // The check is skipped while loading, because streamed values can arrive in any order: for
     // example Min 200 may come while Max is still 100, before Max 500 arrives.
     if (value > FMax && !HasState(csLoading)) throw EInvalidOperation("Progress bar Min must not exceed Max");
+    // Taken while FMin and FMax are still the range the window has: the native bar may move its
+    // position when it receives the new one.
+    FPosition = PositionToKeep(*this, FPosition);
     FMin = value;
     SendRange();
 }
 
 void TProgressBar::SetMax(int value) {
     if (value < FMin && !HasState(csLoading)) throw EInvalidOperation("Progress bar Max must not be below Min");
+    // Before the new range, as in SetMin. Example: set to 20, then moved to 50 by the window's
+    // own PBM_STEPIT; Max 200 keeps 50 and Max 40 gives 40.
+    FPosition = PositionToKeep(*this, FPosition);
     FMax = value;
     SendRange();
 }
 
 void TProgressBar::SendRange() {
     if (HandleAllocated()) ::SendMessageW(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
-    // Position is clamped again only when the range is valid; during loading, with Min above Max,
-    // it is left as it is.
+    // FPosition is the position from before the range change (SetMin and SetMax refresh it). It is
+    // clamped again only when the range is valid; during loading, with Min above Max, it is left
+    // as it is.
     if (FMin <= FMax) SetPosition(FPosition);
 }
 
@@ -65,14 +88,20 @@
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
     if (value == FOrientation) return;
     FOrientation = value;
+    if (!HandleAllocated()) return;
     // Orientation is a window style bit set only at creation, so an existing window is recreated.
-    if (HandleAllocated()) RecreateWnd();
+    // Its position is taken first, because it goes away with the window.
+    FPosition = PositionToKeep(*this, FPosition);
+    RecreateWnd();
 }
 
 void TProgressBar::SetSmooth(bool value) {
     if (value == FSmooth) return;
     FSmooth = value;
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    // A creation style too: the old window's position is carried over as in SetOrientation.
+    FPosition = PositionToKeep(*this, FPosition);
+    RecreateWnd();
 }
 
 void TProgressBar::StepIt() {
@@ -95,7 +124,9 @@
     if (FSmooth) params.Style |= PBS_SMOOTH;
 }
 
-// What was set before the window existed (or in the window a recreation replaced).
+// What was set before the window existed (or in the window a recreation replaced). The position
+// sent is FPosition; SetOrientation and SetSmooth refresh it from the old window before they
+// recreate it.
 void TProgressBar::CreateWindowDone() {
     // The range is sent before the position, so the native bar accepts the stored position against
     // the right bounds.
